A run that goes wrong late, or in an unusual way, is badly accounted for. A failure other than `run_error`, or one met while ending a stopped run, skips the failed ending and leaves no line in the history. After a failure, one failing step of the ending skips those after it. If the sheet or an export cannot be written, the history already says the run succeeded. A hashtag folder that cannot be examined gives a raw system message. Please fix these; a history line may then be written, and timed, after the sheet and exports.

The steps of a run sit in one `try` in `scrape_hashtag`, with one handler for `run_stopped` and one for `run_error`. The second handler calls `run.end(ending::failed)`, records the failure and rethrows. That is the right treatment of a failure, but two kinds of failure never reach it.

The first kind is any exception that is not a `run_error`. A `std::filesystem::filesystem_error` or a `std::bad_alloc` thrown inside `take_posts()` passes both handlers. Files that have arrived are then not given their final names by `end`, an only-new run does not keep its position, and no line is recorded. `run_error` derives from `std::runtime_error`, so a handler for `std::exception` covers both cases, and a bare `throw;` still gives the caller the original type. `run_stopped` is a plain struct, so the wider handler cannot take a stop for a failure.

The second kind is a failure inside `run.end(ending::stopped)`. That call stands in a handler, and an exception leaving a handler is not offered to the other handlers of the same `try`. If the person stops a run and a completed file then cannot get its final name, the error goes straight to the caller without a failed ending or a recorded line. I nest the steps and the stop handler in an inner `try`, so that a failure of the stopped ending reaches the outer handler like any other.

I leave `write_files()` outside that outer `try` on purpose. By then the run has already ended as completed or stopped. Calling `end(ending::failed)` after a completed ending would ask `keep_position` to treat a finished listing as one that broke off. A failure in writing the sheet says nothing about the listing, so it has to be handled where the files are written.

`end` has a weakness of its own. It puts `collect_arrived()`, `finish_files()`, `keep_position(how)` and `commit()` in one `try`. For `ending::failed` the handler logs the exception and returns, so the first step that fails cancels the rest. Suppose an only-new run loses the service after several posts, and one file that arrived cannot be renamed. Today `finish_files()` throws, the log gets one line, and `keep_position` and `commit()` are never called. With the steps separated, the rename failure is logged, and the position and the commit are still attempted.

I do this with a local lambda that runs one step, returns whether it succeeded, and on an exception either rethrows or logs, depending on `how`. A private member function would need a declaration in the class, and nothing outside `end` wants it. For completed and stopped endings the lambda rethrows at the first failure, so later steps are still skipped there and the exception reaches the caller as it does now. The log line keeps its present beginning, "after the failure: " followed by the message, and gains the step it happened in, because several such lines can now appear for one run.

Separating the steps brings one danger that the single `try` avoids by accident. `position_to_go_on` is documented to return the position of the first post taken but not saved, or the listing's position when every post was saved. "Saved" there is about files, not about the record. If the files are whole but the record refuses the posts, a kept position could lie past posts that the record does not hold, and the next only-new run would never meet them.

I therefore make recording the saved posts a step of its own, after the two download steps, and call `keep_position` only when it succeeds. When it fails, the position kept earlier stays as it is, which can only make the next run look at more than it needs. In the ordinary case `note_saved` has probably recorded everything already, and `record_saved` is documented to take only posts that the record does not hold yet, so the extra call should have nothing to do. It still has to be checked that `record_saved` marks a post as recorded only after the record has accepted it, since the guard relies on that.

A file that cannot be renamed needs no such guard. Its post is not counted as saved, so the position goes back to the page that post came from. This is exactly the case in which keeping the position is useful.

In `write_files`, `record_run` is called with the success or stop sentence before `write_sheet` and `write_exports`. Take a run that saves 3 posts while the spreadsheet becomes locked by another program. Today the record gets a line with `success_sentence()`, then `write_sheet` throws, and the person is told of a failure that the history contradicts. With the new order, the only line recorded is the text of the failure, and the exception goes on to the caller unchanged.

The line cannot simply move to the very end, because the report page lists the runs from the record and should include this one. I place it after the exports and before `write_manifest_and_report`. The outcome sentence is still computed at the top, before `result_.rows` and `result_.sheet` are set, so `stopped_sentence(result_)` sees the same values as now. The early return for a stopped run with no posts records its line just before returning. A completed run's end time now includes writing the sheet, and a process killed during that writing leaves no line, which is more honest than a success.

The `try` block takes over the role of the inner braces that limit the life of `rows`. The rows now also live through `write_exports`, which costs some memory for a large collection, but they are still gone before the page is made, so the existing comment stays true. `listed` is declared outside because the page takes it over, and it is filled inside because reading the collection from the record can fail as well.

The last gap is the question whether the hashtag's folder exists. `prepare_folder` and `open_collection` both use the throwing `fs::is_directory`. With `only_new` and a hashtag of 300 letters, the folder name has 301 characters with its "#". On a Linux file system that allows 255 bytes in a name, the call throws a `filesystem_error` with the library's raw text. `prepare_folder` also runs before the `try`, so the wider handler would not help there. A small helper asks with an `error_code` and passes a real failure to `file_step_failed`, which throws a `run_error` naming the path, the cause and what to do. A missing folder has the type `not_found` rather than `none`, so it still simply answers false.

Tests should pin down four things. An only-new run with an overlong hashtag should give a `run_error` of kind `file_system` where names are limited to 255 bytes. A run whose sheet cannot be replaced at its end should leave exactly one new line in `runs()`, with the failure's text as its outcome. A failed only-new run with a file that cannot be renamed should still keep a position. An exception of another type, for instance one thrown from a progress callback, should reach the caller with its type intact and leave a recorded line once the record is open.

@@ -46,6 +46,15 @@
 // How long the run waits for its transfers at a time once no post is left to take.
 constexpr auto download_slice = std::chrono::milliseconds(250);
 
+// Whether `folder` is there. One that cannot be asked about (its name too long, its parent
+// closed to us) fails as the other file steps do: with the path, the cause and what to do.
+bool folder_is_there(const fs::path& folder) {
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (status.type() == fs::file_type::none) file_step_failed("write", folder, error);
+  return fs::is_directory(status);
+}
+
 http_options http_options_of(const run_options& options, proxy_resolver& proxies) {
   http_options http;
   static_cast<transfer_bounds&>(http) = options.http;
@@ -80,7 +89,7 @@
 // which posts the folder holds, and where the last run that ended early left the listing.
 void collection_run::prepare_folder() {
   create_main_folder(options_.output_root);
-  if (!options_.only_new || !fs::is_directory(result_.folder)) return;
+  if (!options_.only_new || !folder_is_there(result_.folder)) return;
   check_files_can_be_written();
   lock_.emplace(result_.folder);
   record_.emplace(result_.folder, result_.hashtag);
@@ -137,7 +146,7 @@
 void collection_run::open_collection() {
   check_files_can_be_written();
   if (limit_ > 0) create_hashtag_folder(result_.folder);
-  if (!lock_ && fs::is_directory(result_.folder)) lock_.emplace(result_.folder);
+  if (!lock_ && folder_is_there(result_.folder)) lock_.emplace(result_.folder);
   if (limit_ > 0) {
     if (!record_) {
       record_.emplace(result_.folder, result_.hashtag);
@@ -268,20 +277,32 @@
 // The one end of every run: the files complete so far get their final names, the posts whose
 // files are all saved go into the record, an only-new run keeps where it stopped when it ended
 // early (and forgets it otherwise), and the record commits. After a failure, a failure here
-// only goes to the log: the first is what the person hears of.
+// only goes to the log, and the steps after it are still tried: the first failure is what the
+// person hears of. Only the position waits for the posts saved to be in the record: it could
+// lie past them, and the next run would miss them.
 void collection_run::end(ending how) {
   result_.stopped = how == ending::stopped;
-  try {
-    if (downloads_) {
-      note_saved(downloads_->collect_arrived());
-      note_saved(downloads_->finish_files());
-    }
-    keep_position(how);
+  const auto done = [this, how](const char* doing, const auto& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& also_failed) {
+      if (how != ending::failed) throw;
+      context_.log_detail(std::string("after the failure: ") + also_failed.what() + " (while " + doing + ")");
+      return false;
+    }
+  };
+  if (downloads_) {
+    done("taking the files that arrived", [this] { note_saved(downloads_->collect_arrived()); });
+    done("giving the files their final names", [this] { note_saved(downloads_->finish_files()); });
+  }
+  const bool recorded = done("recording the posts saved", [this] {
+    if (record_) taken_.record_saved(*record_);
+  });
+  if (recorded) done("keeping the place in the listing", [this, how] { keep_position(how); });
+  done("committing the record", [this] {
     if (record_) record_->commit();
-  } catch (const std::exception& also_failed) {
-    if (how != ending::failed) throw;
-    context_.log_detail(std::string("after the failure: ") + also_failed.what());
-  }
+  });
 }
 
 void collection_run::keep_position(ending how) {
@@ -300,22 +321,32 @@
 run_result collection_run::write_files() {
   result_.posts = static_cast<std::int64_t>(taken_.saved_posts());
   result_.files = taken_.saved_files();
-  record_run(result_.stopped ? stopped_sentence(result_) : success_sentence());
+  const std::string outcome = result_.stopped ? stopped_sentence(result_) : success_sentence();
   if (captured_) result_.notes = what_the_import_left();
-  if (result_.stopped && result_.posts == 0) return result_;
-  std::vector<collected_post> listed = options_.only_new && record_ ? record_->collected_posts() : taken_.saved();
-  {
+  if (result_.stopped && result_.posts == 0) {
+    record_run(outcome);
+    return result_;
+  }
+  std::vector<collected_post> listed;
+  // The run's line waits for the sheet and the exports: when one fails, the line says so. The
+  // page, which lists the runs, comes after it.
+  try {
+    listed = options_.only_new && record_ ? record_->collected_posts() : taken_.saved();
     // The rows are the posts' values again, row by row: gone before the page is made.
     const std::vector<media_row> rows = rows_of(listed);
     write_sheet(sheet_, rows, context_);
     result_.rows = rows.size();
-  }
-  result_.sheet = sheet_;  // set only once a sheet is written
-  context_.send_progress({progress_event::type::sheet_written, utf8_from_path(result_.sheet)});
-  std::error_code ignored;
-  context_.log_detail("wrote " + utf8_from_path(fs::absolute(result_.sheet, ignored)) + ": " +
-                      std::to_string(result_.rows) + " rows for " + std::to_string(result_.files) + " files in its folder");
-  write_exports(result_.folder, listed, options_.exports);
+    result_.sheet = sheet_;  // set only once a sheet is written
+    context_.send_progress({progress_event::type::sheet_written, utf8_from_path(result_.sheet)});
+    std::error_code ignored;
+    context_.log_detail("wrote " + utf8_from_path(fs::absolute(result_.sheet, ignored)) + ": " +
+                        std::to_string(result_.rows) + " rows for " + std::to_string(result_.files) + " files in its folder");
+    write_exports(result_.folder, listed, options_.exports);
+  } catch (const std::exception& failure) {
+    record_run(failure.what());
+    throw;
+  }
+  record_run(outcome);
   result_.report = write_manifest_and_report(
       {result_.folder, hashtag_, std::move(listed), record_ ? &*record_ : nullptr, options_.report}, context_);
   return result_;
@@ -348,14 +379,16 @@
   collection_run run(hashtag_text, limit_text, options, context);
   run.prepare_folder();
   try {
-    run.look_up();
-    run.open_collection();
-    run.take_posts();
-    run.finish_downloads();
-    run.end(ending::completed);
-  } catch (const run_stopped&) {
-    run.end(ending::stopped);
-  } catch (const run_error& failure) {
+    try {
+      run.look_up();
+      run.open_collection();
+      run.take_posts();
+      run.finish_downloads();
+      run.end(ending::completed);
+    } catch (const run_stopped&) {
+      run.end(ending::stopped);  // when this end fails, the run has failed: handled below
+    }
+  } catch (const std::exception& failure) {  // a run_error, or what no step foresaw
     run.end(ending::failed);
     run.record_run(failure.what());
     throw;
